The dispatcher accepts a call's arguments either as JSON text or as an object that has already been read, but the tests send only text. The rules for reading that text are also barely checked: no test sends text that is not JSON, whitespace-only text or a repeated top-level key. The provider listing test even claims to cover invalid JSON, which it never sends.

Please cover both ways of passing arguments, including unknown names, argument errors and successful answers, and pin down the text rules. Otherwise the two ways could drift apart unnoticed. Existing checks must stay as they are.

The dispatcher has two entry points. `dispatch` takes the arguments as JSON text, and `dispatch_value` takes an `ordered_json` that has already been read. Its header describes the second as "the same with the argument object already read". The fixture's `call` helper goes through `dispatch`, and so does the loop over misspelled names. If the two entry points came to differ in which names they know or how they word an error, these tests would still pass.

The header also makes promises about the text itself. Text that is not JSON is refused as a whole, with an error that names the command but no key. Blank text means no arguments. When a top-level key is repeated, the first occurrence counts. The argument error table does hold a duplicate `conversationId`, but that one sits inside `payload`, where a repeat is an error. The top level follows the opposite rule, so it needs cases of its own.

The provider listing test shows how easily this gap is overlooked. Its comment says the command answers for any argument text, "even empty, non-object or invalid JSON". The loop sends an empty string, two objects, an array and `null`, and none of these is invalid JSON. The header says malformed text is refused, so the comment promises something the loop does not test and the contract does not support. I narrow the comment to what the loop sends and add a text of two spaces to the list, because blank is a separate case from empty.

The fixture needs a way to call `dispatch_value` that is as strict as `call`. What makes `call` useful is its second half: it waits for tasks, collects the answers for its call number and expects exactly one. I move that half into `answer_to`, and both `call` and the new `call_value` end there. A second copy of the waiting and counting would also work, but the two helpers could then drift apart just as the two entry points could.

`call_value` takes its `ordered_json` by value and moves it into the dispatcher. The failure message still has to show the arguments, so the helper dumps them to a string before the move. Calls through either helper draw their numbers from `next_call_`, so answers to the two kinds of call cannot be mixed up.

For unknown names, the cheapest complete check is to try each near miss through both entry points in the existing loop. Both calls share the `used` flag, so the single expectation after them covers both replies. The list of names stays the same, and the existing expectation on `dispatch` stays as it is.

For argument errors I reuse the existing table instead of writing a second one. Each row already pairs a command and its argument text with the exact error, and that error should not depend on who parsed the text. After the text check, the loop parses the same text and sends it through `call_value`. For `add_conversation_to_thread` with `{"threadId": 5}`, the present loop checks only the text call, which answers "invalid type: integer `5`, expected a string" after the usual prefix. The new loop expects the same full error from the parsed value as well.

One row cannot take the second path. `ordered_json::parse` keeps a single entry for two equal keys, so the `update_curation` row with `conversationId` given twice would lose the duplicate before the dispatcher saw it. The error would then no longer be about a duplicate field. I skip the second path for rows whose expected error mentions a duplicate field, and a comment gives the reason. The text check for that row still runs, because it comes before the skip.

For malformed text I use four forms: an object cut off before its closing brace, plain text, an object in single quotes, and a second object after a complete one. Each goes to `create_task_thread`, `list_conversations` and `toggle_source`. The last of these runs on a worker, so the refusal is checked for both kinds of command. I match only the prefix up to the reason, because the reason is the JSON reader's own wording and not something this test should fix. For `{"title": "T"` sent to `create_task_thread`, the answer must start with "invalid args for command `create_task_thread`: ". The thread list must be empty afterwards.

I leave `list_cli_providers` out of the malformed cases. It needs no arguments, and the header's general rule probably applies to it too. The commands that do read arguments are where the distinction matters, though, and they are enough to pin the rule down.

Blank text is checked from both sides. `list_task_threads` needs no key, so it must answer with an empty array. `create_task_thread` must report that `title` is missing, not that the text is unreadable. This second check is the more telling one, because a reader that handed two spaces straight to a JSON parser would produce the whole-text refusal instead.

Repeated top-level keys need more than one case to show that the first one counts. Creating a thread with `title` given as "First" and then "Second" must return "First". A bad first value must also fail despite a good second one: `{"threadId": 5, "threadId": "thr_000000000000"}` gives the integer error. With the two values swapped, the command must succeed with null, since no such thread is stored. An ordinary parse that keeps the last value would fail all three checks.

Equal errors do not prove that a command runs correctly from a value, so one more test covers successful calls. It creates a thread from a built object that carries an initial conversation and expects one item. It then sends five reads through both entry points and compares the bodies. Nothing writes to the store between the two calls of a pair, so the bodies should be identical. I also require both answers to be successes, so that two equal failures cannot pass.

Two details of the value path finish that test. A value that is a string holding JSON is not an object and therefore has no keys, so it must report the missing `title` instead of being parsed a second time. A `toggle_source` call without `enabled` must be answered from a thread other than the caller's, because the header says the long commands decode their arguments on their own thread. The caller's thread is still alive when the ids are compared, so its id cannot have been reused by the worker. All of these expectations rest on the documented contract, and the dispatcher itself needs no change.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Nothing is installed unless `installed` says otherwise.
 class TestPlatform final : public DesktopPlatform {
@@ -133,6 +134,18 @@
     // calls.
     const size_t id = next_call_++;
     EXPECT_TRUE(dispatcher_->dispatch(cmd, args, answers_.reply_for(id))) << cmd;
+    return answer_to(id, cmd, args);
+  }
+  // The same with the arguments already read.
+  Answer call_value(std::string_view cmd, ordered_json args) {
+    const size_t id = next_call_++;
+    // Kept for the failure messages, since the arguments themselves are moved away.
+    const std::string text = args.dump();
+    EXPECT_TRUE(dispatcher_->dispatch_value(cmd, std::move(args), answers_.reply_for(id))) << cmd;
+    return answer_to(id, cmd, text);
+  }
+  // The one answer to the call numbered `id`, once every task has ended.
+  Answer answer_to(size_t id, std::string_view cmd, std::string_view args) {
     // Waiting for tasks lets commands that run on workers finish before the answers are read.
     dispatcher_->wait_for_tasks();
     auto got = answers_.for_call(id);
@@ -188,6 +201,10 @@
     // For an unknown name dispatch returns false and the reply is never called, so no answer
     // exists for it.
     EXPECT_FALSE(dispatcher_->dispatch(name, "{}", [&](bool, std::string) { used = true; }))
+        << "'" << name << "'";
+    // Arguments that are already read make no name known either.
+    EXPECT_FALSE(dispatcher_->dispatch_value(name, ordered_json::object(),
+                                             [&](bool, std::string) { used = true; }))
         << "'" << name << "'";
     EXPECT_FALSE(used) << "'" << name << "'";
   }
@@ -250,6 +267,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.cmd, c.args), c.error) << c.cmd << " " << c.args;
+    // ordered_json::parse keeps one of two equal keys, so a duplicate field can only be sent as
+    // text here.
+    if (c.error.find("duplicate field") != std::string_view::npos) continue;
+    const Answer read = call_value(c.cmd, ordered_json::parse(c.args));
+    EXPECT_FALSE(read.ok) << c.cmd << " answered " << read.body;
+    EXPECT_EQ(read.body, c.error) << c.cmd << " already read: " << c.args;
   }
   // An empty thread list shows that none of the add or merge calls above did anything before its
   // argument check failed.
@@ -312,6 +335,83 @@
   EXPECT_NE(answered_on, caller);
 }
 
+// The error names the command but no key, whether the command runs on the caller's thread or on a
+// worker.
+TEST_F(DispatchTest, TextThatIsNotJsonIsRefusedAsAWhole) {
+  // Cut off, plain text, single quotes, and more text after a complete object.
+  const std::string_view not_json[] = {
+      R"({"title": "T")",
+      "title=T",
+      "{'title': 'T'}",
+      R"({"title": "T"} {"title": "U"})",
+  };
+  for (std::string_view cmd : {"create_task_thread", "list_conversations", "toggle_source"}) {
+    const std::string prefix = "invalid args for command `" + std::string(cmd) + "`: ";
+    for (std::string_view args : not_json) {
+      EXPECT_THAT(error_of(cmd, args), ::testing::StartsWith(prefix)) << args;
+    }
+  }
+  EXPECT_EQ(value_of("list_task_threads", "{}"), json::array()) << "no command ran";
+}
+
+TEST_F(DispatchTest, BlankTextMeansNoArguments) {
+  for (std::string_view args : {"", " ", "   "}) {
+    EXPECT_EQ(value_of("list_task_threads", args), json::array());
+    // The missing key is the error, not the text.
+    EXPECT_EQ(error_of("create_task_thread", args),
+              "invalid args `title` for command `create_task_thread`: "
+              "command create_task_thread missing required key title");
+  }
+}
+
+TEST_F(DispatchTest, TheFirstOfRepeatedTopLevelKeysCounts) {
+  const json thread = value_of("create_task_thread", R"({"title": "First", "title": "Second"})");
+  EXPECT_EQ(thread["title"], "First");
+  // A good second value does not make up for a bad first one, and a bad second one does no harm.
+  EXPECT_EQ(error_of("get_task_thread_detail", R"({"threadId": 5, "threadId": "thr_000000000000"})"),
+            "invalid args `threadId` for command `get_task_thread_detail`: invalid type: integer "
+            "`5`, expected a string");
+  EXPECT_EQ(value_of("get_task_thread_detail", R"({"threadId": "thr_000000000000", "threadId": 5})"),
+            json());
+}
+
+TEST_F(DispatchTest, ArgumentsAlreadyReadAreAnsweredLikeTheirText) {
+  const std::string id = store_conversation("c1");
+  ordered_json create;
+  create["title"] = "Read";
+  create["initialConversationId"] = id;
+  const Answer created = call_value("create_task_thread", create);
+  ASSERT_TRUE(created.ok) << created.body;
+  EXPECT_EQ(json::parse(created.body)["itemCount"], 1);
+
+  const std::string conversation = R"({"conversationId": ")" + id + R"("})";
+  const std::pair<std::string_view, std::string> reads[] = {
+      {"list_cli_providers", "{}"},
+      {"list_task_threads", "{}"},
+      {"list_conversations", R"({"payload": {"limit": 5}})"},
+      {"get_conversation_detail", conversation},
+      {"get_conversation_thread_detail", conversation},
+  };
+  for (const auto& [cmd, args] : reads) {
+    const Answer from_text = call(cmd, args);
+    const Answer from_value = call_value(cmd, ordered_json::parse(args));
+    EXPECT_TRUE(from_text.ok) << cmd << ": " << from_text.body;
+    EXPECT_TRUE(from_value.ok) << cmd << ": " << from_value.body;
+    EXPECT_EQ(from_value.body, from_text.body) << cmd;
+  }
+
+  // A string that holds JSON is no object, so it has no keys; it is not read a second time.
+  const Answer quoted = call_value("create_task_thread", ordered_json(R"({"title": "T"})"));
+  EXPECT_FALSE(quoted.ok);
+  EXPECT_EQ(quoted.body,
+            "invalid args `title` for command `create_task_thread`: "
+            "command create_task_thread missing required key title");
+  // A long command decodes a value on its own thread too.
+  const Answer toggled = call_value("toggle_source", ordered_json::parse(R"({"sourceId": "codex"})"));
+  EXPECT_FALSE(toggled.ok);
+  EXPECT_NE(toggled.thread, std::this_thread::get_id());
+}
+
 TEST_F(DispatchTest, InitialConversationIdIsOptional) {
   const std::string id = store_conversation("first");
   // An absent key and an explicit null both mean no initial conversation, so the thread starts
@@ -335,11 +435,11 @@
 }
 
 TEST_F(DispatchTest, ListCliProvidersNeedsNothing) {
-  // With the store broken, store commands fail, yet listing providers still answers for any
-  // argument text, even empty, non-object or invalid JSON.
+  // With the store broken, store commands fail, yet listing providers still answers, also when the
+  // argument text is empty, blank, no object or an object with a key the command does not use.
   break_store();
   ASSERT_EQ(error_of("list_conversations", R"({"payload": {}})"), "db_lock_poisoned");
-  for (std::string_view args : {"", "{}", R"({"x": 1})", "[1, 2]", "null"}) {
+  for (std::string_view args : {"", "  ", "{}", R"({"x": 1})", "[1, 2]", "null"}) {
     const json providers = value_of("list_cli_providers", args);
     // Two providers, in the order claude then codex, for every form of argument.
     ASSERT_EQ(providers.size(), 2u) << args;
